The data pack tests cover a program start too thinly. The loading test runs one load that finds an incomplete pack, and a failed assertion there skips the cleanup of the star slot, while the published pack is not cleaned up at all. With KORVANE_DATA set, only the ends of the candidate list are checked. Please cover the full candidate order, more ranking combinations, two equally good packs, a second load that replaces the first, and a later pack whose star file is missing or broken. Loading tests should leave both slots empty, even when they fail.

A program start goes through three steps: the environment gives a list of folders, the manifests found there are ranked, and the winner is published while its catalogues load on another thread. The present tests touch each step, but they leave gaps in the places where a mistake would send the program to the wrong folder. I want to close those gaps without changing what the program does, so the work stays within the tests.

The candidate list is the first gap. With KORVANE_DATA set to /packs/mine, the present check asks for at least two entries and compares only the front and the back. A list holding /packs/mine, then the share folder, then the per-user folder would pass although the data folder beside the executable is gone. So would a list with the two executable-relative folders swapped. The full comparison is made only when KORVANE_DATA is unset.

Since the order is documented as KORVANE_DATA first and the three installed folders after it, I can state the installed list once and use it for both situations. With the variable set, the expected list is /packs/mine followed by the same three paths; with it unset, it is those three alone. This covers everything that the size, front and back checks covered, so those need not stay. The executable path has to be remembered before the expected list is built, so that call moves to the top of the test. The remark that the ".." must keep its spelling still applies and stays with the list.

The ranking is the second gap. A matching version scores 2 and a complete file list scores 1. The present cases include a tie at 3 and a tie at 0, but no tie at 1 or at 2, and no case where completeness decides between two packs that are both of another version. For packs "1" incomplete and "2" complete, the scores are 0 and 1, so the second must win. I add that case, the two missing ties, and one list in which the scores rise from 1 to 2 to 3, so that the last entry has to be taken.

The third gap is the load itself. The existing test publishes one incomplete pack of this version and waits for two stars. It does not show that a tie between KORVANE_DATA and the per-user folder is settled the same way once real folders are involved. Nor does it show what a second load does to the state that the first one left.

The cleanup is a weakness of its own. The star slot is emptied by the last statement of the test, so an ASSERT that fails earlier returns before that statement and leaves whatever has been loaded for later tests. The description of the pack is not emptied in any case: after a passing run it still names a temporary folder that no longer exists. As soon as there are several loading tests in one process, such leftovers become confusing.

A guard object suits this better than more statements at the end, because its destructor also runs when an ASSERT returns early. I considered having it save and restore the earlier values, as EnvGuard does for variables. The present test deliberately ends with an empty star slot, though, and restoring could bring back a catalogue from some other test. Emptying both slots is simpler and keeps the result predictable.

The waiting loop becomes a small function that takes the generation read before the load. It keeps the same bound of 500 steps of 10 ms and reports whether the counter moved. In the existing test I keep the checks on the published description ahead of the wait. That order matters, because it pins that load_data_pack has published the pack by the time it returns, and a helper that always waited first would hide a change there. Only the tests about a second load use the combined form, since they care about the state after the loader is done.

For the tie I write two complete packs of DATA_VERSION, with one star under KORVANE_DATA and two stars in the per-user folder. Both score 3, so the earlier candidate must be published. A stars file with one record is a 16-byte header plus 24 bytes, which makes total_bytes 40, and the catalogue must then hold 1 star. The different star counts show that the loader reads from the folder that was published and not from the other one.

A fully scored pack under KORVANE_DATA has another advantage. It is the first candidate and no score is higher than 3, so a pack that happens to be installed on the machine running the tests cannot win. The tests for a second load rely on this too, which is why they do not need to set XDG_DATA_HOME.

For replacement, the first pack has one star and one name, and the second has three stars and no names file. After the second load the star slot must report 3 stars and 0 names; a surviving name would mean that the catalogue was not swapped whole. I also hold the pointers from the first load and check that they still show the old folder, 1 star and 1 name. Readers take a reference-counted copy from the slot, so a reader in the middle of its work must not see its data change.

The failure cases need a good catalogue first. The test then loads packs whose stars.bin is absent, holds plain text, or is a bare header announcing two records. Each manifest lists no files, so each pack counts as complete and is chosen. The description must move to the new folder, while the star slot must hold the very same catalogue as before. Comparing the shared pointers is stricter than comparing counts, since it also rules out a fresh catalogue with the same number of stars. The generation has to move in these cases as well, because it is raised after every load, whatever loaded.

One limit remains in the guard. If the loader takes longer than the bounded wait, the test fails and the slots are emptied, but the detached thread may still publish afterwards. Preventing that would need a way to join the thread, which load_data_pack does not offer. I also leave out any check of log text in these tests, because the loader would write to the error stream from its own thread during a capture, and the state of the slots already says what matters here.

@@ -4,7 +4,7 @@
  * complete flag or an absent texture; read_pack_manifest adds the file access and its warnings.
  * Later tests follow a program start: the environment gives a candidate list, choose_data_pack
  * ranks the packs, and load_data_pack publishes the winner and starts a loader thread. That last
- * step writes process-wide state, so its test empties the star slot at the end.
+ * step writes process-wide state, so its tests hold a guard that empties the pack and star slots.
  */
 #include "data/data_pack.h"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/process.h"
@@ -37,6 +40,42 @@
   // and textures must already be JSON. With the defaults the pack needs no files and counts as
   // complete.
   return fmt::format(R"({{"version": "{}", "files": {}, "textures": {}}})", version, files, textures);
+}
+
+// A pack whose manifest lists exactly the stars.bin written beside it, so that it is complete.
+void write_star_pack(const fs::path& folder, std::string_view version, size_t stars) {
+  const std::vector<uint8_t> bytes = test::stars_file(std::vector<test::StarFileRecord>(stars));
+  write_file(folder / "stars.bin", bytes);
+  write_file(folder / "manifest.json",
+             manifest(version, fmt::format(R"([{{"path": "stars.bin", "size": {}}}])", bytes.size())));
+}
+
+// Empties the process-wide slots at the end of a test, also when a failed ASSERT leaves it early.
+// The slots outlive the test, and a published pack would outlive its temporary folder.
+class PublishedPackGuard {
+ public:
+  PublishedPackGuard() = default;
+  ~PublishedPackGuard() {
+    star_catalogue_slot().set(nullptr);
+    data_pack_slot().set(nullptr);
+  }
+  PublishedPackGuard(const PublishedPackGuard&) = delete;
+  PublishedPackGuard& operator=(const PublishedPackGuard&) = delete;
+};
+
+// Whether the loader thread finished a load after the counter read generation. Waits at most 500
+// times 10 ms, about 5 seconds. The counter moves only after the catalogues are in their slots.
+bool loader_finished_since(uint32_t generation) {
+  for (int i = 0; i < 500 && CATALOGUE_GENERATION.load() == generation; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return CATALOGUE_GENERATION.load() != generation;
+}
+
+bool load_data_pack_and_wait() {
+  const uint32_t generation = CATALOGUE_GENERATION.load();
+  load_data_pack();
+  return loader_finished_since(generation);
 }
 
 // The total is what the manifest claims, while completeness compares the claims with the disk. The
@@ -277,6 +316,12 @@
       {{pack("a", "1", false), pack("b", "2", false)}, "a"},
       {{pack("a", "1", false), pack("b", DATA_VERSION, true), pack("c", DATA_VERSION, false)}, "b"},
       {{pack("only", "", false)}, "only"},
+      // Between packs of other versions completeness decides, then the order.
+      {{pack("a", "1", false), pack("b", "2", true)}, "b"},
+      {{pack("a", "1", true), pack("b", "2", true)}, "a"},
+      {{pack("a", DATA_VERSION, false), pack("b", DATA_VERSION, false)}, "a"},
+      // Scores 1, 2 and 3: the best one stands last.
+      {{pack("a", "1", true), pack("b", DATA_VERSION, false), pack("c", DATA_VERSION, true)}, "c"},
   };
   for (const Case& c : cases) {
     const DataPackInfo* chosen = choose_data_pack(c.packs);
@@ -328,27 +373,29 @@
 
 TEST(DataPack, CandidatesInOrder) {
   EnvGuard xdg("XDG_DATA_HOME", "/x");
-  {
-    EnvGuard data("KORVANE_DATA", "/packs/mine");
-    std::vector<fs::path> c = data_pack_candidates();
-    ASSERT_GE(c.size(), 2u);
-    EXPECT_EQ(c.front(), "/packs/mine");
-    EXPECT_EQ(c.back(), fs::path("/x/korvane-cosmos/data") / DATA_VERSION);
-  }
-  EnvGuard data("KORVANE_DATA", nullptr);
   remember_executable_path();
   const fs::path exe_dir = executable_path().parent_path();
   // Paths compare by spelling, element by element, so the ".." must still be there; a normalised
   // path to the same folder would not be equal.
-  EXPECT_EQ(data_pack_candidates(),
-            (std::vector<fs::path>{exe_dir / "data", exe_dir / ".." / "share" / "korvane-cosmos" / "data",
-                                   fs::path("/x/korvane-cosmos/data") / DATA_VERSION}));
+  const std::vector<fs::path> installed = {exe_dir / "data",
+                                           exe_dir / ".." / "share" / "korvane-cosmos" / "data",
+                                           fs::path("/x/korvane-cosmos/data") / DATA_VERSION};
+  {
+    // KORVANE_DATA goes in front and displaces none of the others.
+    EnvGuard data("KORVANE_DATA", "/packs/mine");
+    std::vector<fs::path> expected = installed;
+    expected.insert(expected.begin(), fs::path("/packs/mine"));
+    EXPECT_EQ(data_pack_candidates(), expected);
+  }
+  EnvGuard data("KORVANE_DATA", nullptr);
+  EXPECT_EQ(data_pack_candidates(), installed);
 }
 
 // A complete pack of another version under KORVANE_DATA loses to an
 // incomplete pack of this build's version in the per-user folder; the chosen
 // pack is published and its catalogues load on the loader thread.
 TEST(DataPack, LoadChoosesPublishesAndStartsTheLoader) {
+  PublishedPackGuard published;
   TempFolder env_pack, user;
   write_file(env_pack.path() / "manifest.json", manifest("1999.1.1"));
   const fs::path mine = user.path() / "korvane-cosmos/data" / DATA_VERSION;
@@ -368,16 +415,93 @@
   EXPECT_EQ(info->folder, mine);
   EXPECT_EQ(info->version, DATA_VERSION);
   EXPECT_FALSE(info->complete);
-  // Waits at most 500 times 10 ms, about 5 seconds. The checks below rely on the star catalogue
-  // being in its slot by the time the counter moves.
-  for (int i = 0; i < 500 && CATALOGUE_GENERATION.load() == generation; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_NE(CATALOGUE_GENERATION.load(), generation);
+  ASSERT_TRUE(loader_finished_since(generation));
   ASSERT_TRUE(star_catalogue());
   EXPECT_EQ(star_catalogue()->star_count(), 2u);
-  // The slot outlives the test, so it is emptied to keep these two stars out of later ones.
-  star_catalogue_slot().set(nullptr);
+}
+
+// Both packs have the top score, so the earlier candidate wins. The star counts differ to show
+// that the loader reads the folder that was published.
+TEST(DataPack, LoadTakesKorvaneDataBeforeAnEqualUserPack) {
+  PublishedPackGuard published;
+  TempFolder env_pack, user;
+  write_star_pack(env_pack.path(), DATA_VERSION, 1);
+  write_star_pack(user.path() / "korvane-cosmos/data" / DATA_VERSION, DATA_VERSION, 2);
+  EnvGuard data("KORVANE_DATA", env_pack.path().c_str());
+  EnvGuard xdg("XDG_DATA_HOME", user.path().c_str());
+
+  const uint32_t generation = CATALOGUE_GENERATION.load();
+  load_data_pack();
+  std::shared_ptr<const DataPackInfo> info = data_pack_info();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->folder, env_pack.path());
+  EXPECT_TRUE(info->complete);
+  EXPECT_EQ(info->total_bytes, STARS_HEADER_BYTES + STAR_RECORD_BYTES);
+  ASSERT_TRUE(loader_finished_since(generation));
+  ASSERT_TRUE(star_catalogue());
+  EXPECT_EQ(star_catalogue()->star_count(), 1u);
+}
+
+// The second pack has no names.bin, so a name left in the slot would come from the first. Whoever
+// still holds the first pack's values keeps them unchanged.
+TEST(DataPack, ASecondLoadReplacesThePackAndItsStars) {
+  PublishedPackGuard published;
+  TempFolder first, second;
+  write_star_pack(first.path(), DATA_VERSION, 1);
+  const std::vector<test::NameFileEntry> names = {{0, {"alpha"}}};
+  write_file(first.path() / "names.bin", test::names_file(names));
+  write_star_pack(second.path(), DATA_VERSION, 3);
+
+  EnvGuard data("KORVANE_DATA", first.path().c_str());
+  ASSERT_TRUE(load_data_pack_and_wait());
+  const std::shared_ptr<const DataPackInfo> old_info = data_pack_info();
+  const std::shared_ptr<const StarCatalogue> old_stars = star_catalogue();
+  ASSERT_TRUE(old_info);
+  ASSERT_TRUE(old_stars);
+
+  EnvGuard moved("KORVANE_DATA", second.path().c_str());
+  ASSERT_TRUE(load_data_pack_and_wait());
+  ASSERT_TRUE(data_pack_info());
+  EXPECT_EQ(data_pack_info()->folder, second.path());
+  ASSERT_TRUE(star_catalogue());
+  EXPECT_EQ(star_catalogue()->star_count(), 3u);
+  EXPECT_EQ(star_catalogue()->name_count(), 0u);
+
+  EXPECT_EQ(old_info->folder, first.path());
+  EXPECT_EQ(old_stars->star_count(), 1u);
+  EXPECT_EQ(old_stars->name_count(), 1u);
+}
+
+// The new pack is published all the same, while the star slot keeps the very catalogue it held.
+TEST(DataPack, APackWithoutUsableStarsKeepsTheEarlierCatalogue) {
+  PublishedPackGuard published;
+  TempFolder good;
+  write_star_pack(good.path(), DATA_VERSION, 2);
+  EnvGuard data("KORVANE_DATA", good.path().c_str());
+  ASSERT_TRUE(load_data_pack_and_wait());
+  const std::shared_ptr<const StarCatalogue> stars = star_catalogue();
+  ASSERT_TRUE(stars);
+
+  const std::string text = "these are no stars at all";
+  struct Case {
+    const char* what;
+    std::optional<std::vector<uint8_t>> bytes;  // of stars.bin
+  };
+  const Case cases[] = {
+      {"no stars.bin", std::nullopt},
+      {"plain text", std::vector<uint8_t>(text.begin(), text.end())},
+      {"a header without its two records", test::stars_file_header(2)},
+  };
+  for (const Case& c : cases) {
+    TempFolder next;
+    write_file(next.path() / "manifest.json", manifest(DATA_VERSION));
+    if (c.bytes) write_file(next.path() / "stars.bin", *c.bytes);
+    EnvGuard moved("KORVANE_DATA", next.path().c_str());
+    ASSERT_TRUE(load_data_pack_and_wait()) << c.what;
+    ASSERT_TRUE(data_pack_info()) << c.what;
+    EXPECT_EQ(data_pack_info()->folder, next.path()) << c.what;
+    EXPECT_EQ(star_catalogue(), stars) << c.what;
+  }
 }
 
 }  // namespace
